Once the sound step begins, finish() cleans up its temporary files in two different ways, depending on which step fails. Make the cleanup after that point the same for success and failure, so the two cannot drift apart. Returned messages and resulting files must stay as they are.

In finish(), a failure of the second run() calls abandon() and returns at once. The steps after it do not use abandon(). They remove silentVideo by hand as soon as wait("adding the sound") returns, and remove muxed by hand if either that wait or the rename failed. So the knowledge of which temporary files exist is spelled out again here, although abandon() is described at the top as undoing whatever stands at that moment. Anyone who adds another temporary file would have to remember both ways.

I let why carry the result through the three steps: run(), then wait(), then the rename, each attempted only while why is empty. A single abandon() follows, and then the return. I could instead keep the early return and pull the manual removals into a helper, but that helper would repeat a job abandon() already has. The failure while encoding the pictures, handled earlier in finish(), keeps its own early exit, because no sound step has started by then.

The case to think through is success, since calling something named abandon() there looks wrong. By then muxed has been renamed to target, so nothing is left under the muxed name and only the silent video remains to be removed. The child has been waited for, and wait() probably clears child, so there should be no process left to signal; that is worth checking, as is that abandon() covers both temporary files. The silent video now goes after the rename instead of before it, which does not affect the final files. I add a short comment at the call, and the description at the top should say that finish() ends with abandon() too.

Take a target of show.mp4, where muxed is show.mp4.muxed-part.mp4. If the rename fails, why becomes "show.mp4: " plus the system's message under both the present and the new lines; today the muxed file is then removed by hand, and afterwards abandon() does it. If wait() reports a failure, for instance because the WAV file is missing, the rename is skipped in both versions and the message from wait() is returned. A test should pin down that after such a failure an existing target keeps its content and no temporary file remains beside it, and that after a success only the target is left.

@@ -3,8 +3,8 @@
  * the first run, frame() feeds it raw pictures through a pipe, and finish() closes the pipe,
  * waits, then starts a second run that joins the silent video with the sound and renames the
  * result onto the target. The calls must come in that order, as pipeFd and child carry the state
- * from one to the next. abandon() undoes whatever stands at that moment, and the destructor calls
- * it too.
+ * from one to the next. abandon() undoes whatever stands at that moment. finish() ends with it on
+ * success and failure alike, and the destructor calls it too.
  */
 #include "video.h"
 
@@ -220,23 +220,20 @@
     const std::string muxed = target + ".muxed-part.mp4";
     // The pictures are copied as encoded and only the sound is compressed; -shortest ends the file
     // with the shorter of the two.
-    if (std::string why = run({"-hide_banner", "-loglevel", "error", "-y", "-i", ffmpegPath(silentVideo), "-i", ffmpegPath(wavPath),
-                               "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-shortest", "-f", "mp4", ffmpegPath(muxed)},
-                              nullptr);
-        !why.empty()) {
-        abandon();
-        return why;
-    }
-    std::string why = wait("adding the sound");
-    std::error_code ec;
-    std::filesystem::remove(silentVideo, ec);
+    std::string why = run({"-hide_banner", "-loglevel", "error", "-y", "-i", ffmpegPath(silentVideo), "-i", ffmpegPath(wavPath),
+                           "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-shortest", "-f", "mp4", ffmpegPath(muxed)},
+                          nullptr);
+    if (why.empty())
+        why = wait("adding the sound");
     if (why.empty()) {
+        std::error_code ec;
         std::filesystem::rename(muxed, target, ec);
         if (ec)
             why = target + ": " + ec.message();
     }
-    if (!why.empty())
-        std::filesystem::remove(muxed, ec);
+    // Right on success too: the muxed file bears the target's name by then, so only the silent
+    // video is left to remove.
+    abandon();
     return why;
 }
 
